The incoming-account tests never press OK. The add dialog is only ever cancelled, the stored account comes from calling Save on an editor directly, and the sheet's Edit button is never clicked. A break on the path from typed text to stored account would therefore go unnoticed.

Please cover storing a new account with OK, changing a stored one, cancelling such a change, and adding and editing from the sheet. Also cover going back from Gmail to POP3, and a moved time-out slider after reopening. Existing checks must stay, and repeated typing and setup should be shared.

The tests that touch storage take a shortcut. The sheet test creates an editor, calls SetEmailAddress, SetHostName, SetLogin and Save on it, and then checks that the list shows the address. That proves the list can display a stored account, but it says nothing about whether a user who fills in the dialog and confirms it gets an account. I want that path pinned, because it is what the dialogs exist for.

The one modal dialog the sheet test opens is cancelled, and even that case is weaker than it looks. The timer callback calls setText on the login field and then clicks cancel. QLineEdit does not emit textEdited for setText, and the Gmail test raises that signal by hand for this reason. So the text "typed but cancelled" probably never reaches the editor behind the dialog, and the check that nothing is stored would hold even if typing alone wrote to the store.

The root of this is that acting like a user takes several steps here. Typing needs setText followed by textEdited, and picking an account type needs setCurrentText followed by activated. The Gmail test writes both sequences inline, and the cancel callback omits half of the first one. I want one function for each action, so that a new test cannot forget the signal.

TypeAsUser and PickAccountType take a QWidget reference, because the same calls must work on a dialog built in the test and on the one a modal loop hands back. TypeAnnsAccount fills in the address, server and login that the Gmail test already types. AnswerAccountDialog queues the callback that acts on the modal dialog and keeps the checks for its presence and its title.

I considered driving OK through a button looked up by name, as cancel is. I do not know the object name of that button for certain, and a wrong name would fail for a reason unrelated to the behaviour. The dialog's accept is public and is documented as the function that saves the account, so I call that. A click on OK probably ends in the same function, although the wiring of the button itself remains untested.

The first new case types an account, ticks dontLeaveTriggering, moves the slider in the advanced dialog to 120 and checks that the store is still empty. Only then does it call accept. It expects no message box, since ann@example.test is a well-formed address, and exactly one id. Installing MessageBoxRecorder first matters, because an unexpected question would otherwise block the run.

The same case then opens the stored account again. With the typed values, the second dialog should show ann@example.test, pop.example.test and ann, with both leave-copies boxes ticked, and the editor should report a time-out of 120. Changing the server to mail.example.test and accepting must leave the id list equal to the earlier one. This distinguishes updating the row from inserting a second account, which a check of the server name alone would miss.

Cancelling an edit needs a stored account to compare against, so it gets a case of its own. The typed server typed.example.test has to be in the editor's account before cancel is clicked, otherwise the test would pass for the same empty reason as the cancelled add. Afterwards the store must still give pop.example.test and mode 3, although the leaveCopies box was clicked too.

Gmail is at present tested in one direction: the fields become read-only and the address follows the login. The return to POP3 is the more delicate half, because SetAccountType replaces the account object with a new one that takes over the settings. With ann typed, the password "pw" and dontLeaveTriggering ticked, I expect login ann, that password and mode 1 after going to Gmail and back, and the address, server and port fields editable again. I do not expect the old server name back, since Gmail has a fixed one and nothing promises that the earlier text is remembered.

While Gmail is selected, that case also calls SetHostName and SetPort on the editor. The editor is documented to ignore both for a type with a fixed server. I read the server and port first and compare against those values, so the test needs no knowledge of the real Gmail settings and only states that they do not move.

The time-out test moves the slider to 300 and checks the editor's account, but it never asks what a user sees on opening the advanced dialog again. Take the case with 45 stored: today the last check is that the account holds 300. I add a second advanced dialog on the same editor and expect its slider to stand at 300 as well. The value lies between the slider's ends of 10 and 600, so no limiting interferes.

The sheet needs a job store, the mailing lists, a send daemon and an outgoing editor before it can be built. Copying that into a second sheet test would be clumsy, so these become members of a derived fixture, MailAccountsSheetTest, declared in the order in which they depend on each other. SetUp initialises the daemon with the same fatal assertion. The outgoing editor is now constructed before Initialize runs, which should be harmless because it is given references and is documented to cache nothing. The sheet stays local to each test, so it is still destroyed before the fixture, and the comment about destruction order has to say so.

The new sheet case clicks add, accepts the dialog and expects one row showing the address, without calling Refresh. Delete already updates the list without one, so I expect the same of add. It then selects the row, asserts that the edit button is enabled and clicks it. That assertion has to be fatal and has to come before the callback is queued. A click on a disabled button opens nothing, and the queued callback would then fire later, possibly in another test.

The existing checks keep their expected values. The start page, the empty list, the disabled edit button, the cancelled add and the deletion are all still checked, and the cancelled add becomes stricter because the login now really reaches the editor. The sheet test moves to the new suite name, so anyone who filters tests by the old full name has to adjust. No production code has to change for any of this.

@@ -33,8 +33,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,68 @@
     // Built from the mapper, so it has to stay declared after it. GoogleTest makes a new fixture
     // object for each test.
     ReceiveDaemonEditor accounts{mapper};
+
+    // Stores an account without any dialog and returns its id; for a store that is still empty.
+    std::int64_t StoreAnnsAccount()
+    {
+        auto editor = accounts.CreateAccountEditor();
+        editor->SetEmailAddress("ann@example.test");
+        editor->SetHostName("pop.example.test");
+        editor->SetLogin("ann");
+        editor->Save();
+        return accounts.GetAccountIds().at(0);
+    }
 };
+
+// What the settings sheet needs besides the incoming accounts.
+class MailAccountsSheetTest : public IncomingAccountDialogsTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(daemon.Initialize(store.folder / "Outbox")); }
+
+    testsupport::SchedulerStore store;
+    DataLayer::CMailingLists lists{store.folder / "LISTS.CST", false, nullptr, nullptr};
+    SendDaemon::CSendDaemon daemon;
+    OutgoingMailSettingsEditor outgoing{daemon, store.Manager().GetDeliveryThrottle()};
+};
+
+// QLineEdit emits textEdited only for a user's edits, not for setText, so the signal is raised by
+// hand.
+void TypeAsUser(QWidget& dialog, const char* field, const char* text)
+{
+    auto* edit = Child<QLineEdit>(dialog, field);
+    edit->setText(text);
+    edit->textEdited(text);
+}
+
+// Likewise, QComboBox emits activated only when the user picks an entry, not when code changes the
+// current one.
+void PickAccountType(QWidget& dialog, const char* name)
+{
+    auto* type = Child<QComboBox>(dialog, "accountType");
+    type->setCurrentText(name);
+    type->activated(type->currentIndex());
+}
+
+// The fields an account cannot be stored without.
+void TypeAnnsAccount(QWidget& dialog)
+{
+    TypeAsUser(dialog, "emailAddress", "ann@example.test");
+    TypeAsUser(dialog, "hostName", "pop.example.test");
+    TypeAsUser(dialog, "login", "ann");
+}
+
+// Call it before the click that opens the account dialog, since that click does not return until
+// the modal dialog closes. The dialog's own event loop runs the answer, which has to close it.
+void AnswerAccountDialog(std::function<void(QDialog&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A fatal failure inside a lambda leaves only the lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Incoming Mail Account");
+        answer(*dialog);
+    });
+}
 
 // The second box counts in reverse: ticking it clears the bit worth 2, so the mode goes from 3 to
 // 1. Unticking the first box gives 0 and also unticks and disables the second. Ticking it again
@@ -90,33 +155,49 @@
     CIncomingMailAccountDialog dialog(*editor);
     auto* test = Child<QPushButton>(dialog, "testSettings");
     EXPECT_FALSE(test->isEnabled());
-    for (const auto& [field, text] : {std::pair{"emailAddress", "ann@example.test"},
-                                      std::pair{"hostName", "pop.example.test"},
-                                      std::pair{"login", "ann"}}) {
-        auto* edit = Child<QLineEdit>(dialog, field);
-        edit->setText(text);
-        // QLineEdit emits textEdited only for a user's edits, not for setText, so the signal is
-        // raised by hand.
-        edit->textEdited(text); // as typing does
-    }
+    TypeAnnsAccount(dialog);
     EXPECT_TRUE(test->isEnabled());
-
-    auto* type = Child<QComboBox>(dialog, "accountType");
-    type->setCurrentText("Gmail");
-    // Likewise, QComboBox emits activated only when the user picks an entry, not when code changes
-    // the current one.
-    type->activated(type->currentIndex());
+    EXPECT_EQ(editor->GetAccount().GetEmailAddress(), "ann@example.test");
+    EXPECT_EQ(editor->GetAccount().GetHostName(), "pop.example.test");
+    EXPECT_EQ(editor->GetAccount().GetLogin(), "ann");
+
+    PickAccountType(dialog, "Gmail");
     EXPECT_TRUE(Child<QLineEdit>(dialog, "emailAddress")->isReadOnly());
     EXPECT_TRUE(Child<QLineEdit>(dialog, "hostName")->isReadOnly());
-    auto* login = Child<QLineEdit>(dialog, "login");
-    login->setText("bob");
-    login->textEdited("bob");
+    TypeAsUser(dialog, "login", "bob");
     EXPECT_TRUE(Child<QLineEdit>(dialog, "emailAddress")->text().startsWith("bob"));
 
     // Built on the same editor while the first dialog is still open, so the read-only port shows
     // that the Gmail choice reached the editor without any confirmation.
     CIncomingMailAccountAdvancedDialog advanced(*editor);
     EXPECT_TRUE(Child<QLineEdit>(advanced, "port")->isReadOnly());
+}
+
+TEST_F(IncomingAccountDialogsTest, GoingBackFromGmailFreesTheFieldsAndKeepsTheSettings)
+{
+    auto editor = accounts.CreateAccountEditor();
+    editor->SetPassword("pw");
+    CIncomingMailAccountDialog dialog(*editor);
+    TypeAnnsAccount(dialog);
+    Child<QCheckBox>(dialog, "dontLeaveTriggering")->click();
+
+    PickAccountType(dialog, "Gmail");
+    // The server of this type is fixed, so the editor ignores both setters.
+    const std::string host = editor->GetAccount().GetHostName();
+    const int port = editor->GetAccount().GetPort();
+    editor->SetHostName("other.example.test");
+    editor->SetPort(port + 1);
+    EXPECT_EQ(editor->GetAccount().GetHostName(), host);
+    EXPECT_EQ(editor->GetAccount().GetPort(), port);
+
+    PickAccountType(dialog, "POP3");
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "emailAddress")->isReadOnly());
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "hostName")->isReadOnly());
+    EXPECT_EQ(editor->GetAccount().GetLogin(), "ann");
+    EXPECT_EQ(editor->GetAccount().GetPassword(), "pw");
+    EXPECT_EQ(editor->GetAccount().GetMode(), 1);
+    CIncomingMailAccountAdvancedDialog advanced(*editor);
+    EXPECT_FALSE(Child<QLineEdit>(advanced, "port")->isReadOnly());
 }
 
 TEST_F(IncomingAccountDialogsTest, AFailedConnectionTestSaysWhyWithoutThePassword)
@@ -142,6 +223,52 @@
     EXPECT_GT(box.content.size(), 80u) << "the reason follows: " << box.content;
     EXPECT_EQ(box.content.find("Pw-never-shown"), std::string::npos);
     EXPECT_TRUE(accounts.GetAccountIds().empty()) << "a test stores nothing";
+}
+
+TEST_F(IncomingAccountDialogsTest, OkStoresTheAccountAndLaterChangesGoToTheSameOne)
+{
+    MessageBoxRecorder::Install();
+    auto editor = accounts.CreateAccountEditor();
+    CIncomingMailAccountDialog dialog(*editor);
+    TypeAnnsAccount(dialog);
+    Child<QCheckBox>(dialog, "dontLeaveTriggering")->click();
+    {
+        CIncomingMailAccountAdvancedDialog advanced(*editor);
+        Child<QSlider>(advanced, "timeout")->setValue(120);
+    }
+    EXPECT_TRUE(accounts.GetAccountIds().empty()) << "nothing is stored before OK";
+    dialog.accept();
+    EXPECT_TRUE(MessageBoxRecorder::shown.empty()) << "a well-formed address raises no question";
+    const auto ids = accounts.GetAccountIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    auto stored = accounts.EditAccount(ids[0]);
+    EXPECT_EQ(stored->GetAccount().GetTimeout(), 120);
+    CIncomingMailAccountDialog reopened(*stored);
+    EXPECT_EQ(Child<QLineEdit>(reopened, "emailAddress")->text(), "ann@example.test");
+    EXPECT_EQ(Child<QLineEdit>(reopened, "hostName")->text(), "pop.example.test");
+    EXPECT_EQ(Child<QLineEdit>(reopened, "login")->text(), "ann");
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "leaveCopies")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "dontLeaveTriggering")->isChecked());
+    TypeAsUser(reopened, "hostName", "mail.example.test");
+    reopened.accept();
+    EXPECT_EQ(accounts.GetAccountIds(), ids) << "a change adds no account";
+    EXPECT_EQ(accounts.GetAccount(ids[0])->GetHostName(), "mail.example.test");
+}
+
+TEST_F(IncomingAccountDialogsTest, ACancelledChangeLeavesTheStoredAccountAsItWas)
+{
+    const std::int64_t id = StoreAnnsAccount();
+    auto editor = accounts.EditAccount(id);
+    CIncomingMailAccountDialog dialog(*editor);
+    TypeAsUser(dialog, "hostName", "typed.example.test");
+    Child<QCheckBox>(dialog, "leaveCopies")->click();
+    // The change has to be in the editor first, or cancelling it would prove nothing.
+    EXPECT_EQ(editor->GetAccount().GetHostName(), "typed.example.test");
+    Child<QPushButton>(dialog, "cancel")->click();
+    const auto stored = accounts.GetAccount(id);
+    EXPECT_EQ(stored->GetHostName(), "pop.example.test");
+    EXPECT_EQ(stored->GetMode(), 3);
 }
 
 // The seconds a receiver configured with this stored time-out writes into its trace.
@@ -187,21 +314,18 @@
         // change signal; setting an equal value would emit nothing.
         slider->setValue(300);
         EXPECT_EQ(editor->GetAccount().GetTimeout(), 300);
+        CIncomingMailAccountAdvancedDialog reopened(*editor);
+        EXPECT_EQ(Child<QSlider>(reopened, "timeout")->value(), 300);
     }
 }
 
-TEST_F(IncomingAccountDialogsTest, TheSheetOpensOnItsStartPageAndTheIncomingPageListsAccounts)
-{
-    testsupport::SchedulerStore store;
-    DataLayer::CMailingLists lists(store.folder / "LISTS.CST", false, nullptr, nullptr);
-    SendDaemon::CSendDaemon daemon;
-    ASSERT_TRUE(daemon.Initialize(store.folder / "Outbox"));
-    OutgoingMailSettingsEditor outgoing(daemon, store.Manager().GetDeliveryThrottle());
+TEST_F(MailAccountsSheetTest, TheSheetOpensOnItsStartPageAndTheIncomingPageListsAccounts)
+{
     // Scripts the answer to the delete question asked near the end of the test.
     MessageBoxRecorder::Install({{"Delete this account?", {IDYES}}});
 
-    // The sheet is declared last so that it is destroyed before the objects passed to it. The
-    // final 1 is the start page.
+    // The sheet is local to the test, so it is destroyed before the fixture's objects passed to
+    // it. The final 1 is the start page.
     CMailAccountsDialog sheet(accounts, outgoing, store.Manager(), lists, nullptr, 1);
     sheet.show();
     EXPECT_EQ(sheet.ActivePageIndex(), 1);
@@ -212,24 +336,14 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(Child<QPushButton>(page, "edit")->isEnabled());
 
-    // Queued before the click on "add", since that click does not return until the modal dialog
-    // closes. The dialog's own event loop runs this callback, which cancels it.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A fatal failure inside a lambda leaves only the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Incoming Mail Account");
-        Child<QLineEdit>(*dialog, "login")->setText("typed but cancelled");
-        Child<QPushButton>(*dialog, "cancel")->click();
+    AnswerAccountDialog([](QDialog& dialog) {
+        TypeAsUser(dialog, "login", "typed but cancelled");
+        Child<QPushButton>(dialog, "cancel")->click();
     });
     Child<QPushButton>(page, "add")->click();
     EXPECT_TRUE(accounts.GetAccountIds().empty()) << "a cancelled add stores nothing";
 
-    auto stored = accounts.CreateAccountEditor();
-    stored->SetEmailAddress("ann@example.test");
-    stored->SetHostName("pop.example.test");
-    stored->SetLogin("ann");
-    stored->Save();
+    StoreAnnsAccount();
     // The account was saved through a separate editor, not through the sheet, so the store is
     // refreshed before the list is checked.
     accounts.Refresh();
@@ -243,4 +357,36 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(MailAccountsSheetTest, AddAndEditStoreTheAccountWhenTheirDialogIsAccepted)
+{
+    MessageBoxRecorder::Install();
+    CMailAccountsDialog sheet(accounts, outgoing, store.Manager(), lists, nullptr, 0);
+    sheet.show();
+    QWidget& page = *Child<QWidget>(sheet, "incomingPage");
+    auto* list = Child<QListWidget>(page, "accounts");
+
+    AnswerAccountDialog([](QDialog& dialog) {
+        TypeAnnsAccount(dialog);
+        dialog.accept();
+    });
+    Child<QPushButton>(page, "add")->click();
+    const auto ids = accounts.GetAccountIds();
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "ann@example.test");
+
+    list->setCurrentRow(0);
+    auto* edit = Child<QPushButton>(page, "edit");
+    // Fatal, because a disabled button opens no dialog and the queued answer would run later.
+    ASSERT_TRUE(edit->isEnabled());
+    AnswerAccountDialog([](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "login")->text(), "ann");
+        TypeAsUser(dialog, "hostName", "mail.example.test");
+        dialog.accept();
+    });
+    edit->click();
+    EXPECT_EQ(accounts.GetAccountIds(), ids);
+    EXPECT_EQ(accounts.GetAccount(ids[0])->GetHostName(), "mail.example.test");
+}
+
 } // namespace
